The HTTP request fuzz target reads every input under the same limits, 1024 bytes of header and 2048 bytes of body. An input therefore has to grow past a kilobyte before it overruns the header limit, and past two before small chunks add up to more than the body cap. Let the input also decide which limits it is read under, with a tight header limit and a tight body cap among them. Short inputs should keep their current meaning for part of the first byte's range. A completed request should also be checked against the header limit, at least for its request line.

The harness sets headerBytes to 1024 and bodyBytes to 2048 for every input, and the first byte only chooses the piece size, as 1 + data[0] % 97. The limits are what RequestReader exists to enforce while bytes arrive, yet a mutated input has to be long before it comes near them. A large Content-Length can announce a body over the cap in a few characters, but a header over its limit has to be sent in full. So does a series of small chunks whose sum passes the cap. Those are the paths where the pieces matter most, because the count has to carry over from one feed to the next.

The first byte already has room for the choice. Since only its remainder by 97 is used, the values 0, 97 and 194 all mean a piece of one byte under identical limits, so the quotient is wasted. I use that quotient, which is 0, 1 or 2, as an index into a small table of limits. Its first row keeps 1024 and 2048, the second lowers the header limit to 128, and the third lowers the body cap to 16. A header limit of 128 still leaves room for a short request line and a few fields, and a cap of 16 still lets small bodies complete, so both sides of each limit are within reach of short inputs.

Simply lowering the two constants for every input would be the smaller change, but it would lose the longer requests that complete today. Spending a second byte on the limits would shift the request bytes of every input that someone has saved. With the quotient, an input whose first byte is at most 96 is read exactly as now, and every other input keeps its piece size and its request bytes. Only the limits change for first bytes from 97 upwards, so a saved input in that range may now end in a refusal where it used to complete.

Take an input whose first byte is 200, followed by a chunked request with two chunks of 10 bytes each. Today the piece size is 7, because 200 % 97 is 6, and the 20 body bytes are far below 2048, so the cap plays no part. With the table, 200 / 97 is 2, the piece size is still 7 and the cap is 16. The second chunk now takes the body over the cap, and the reader should refuse, presumably with 413, which the existing status check accepts.

For the header, take a first byte of 97 and a request line with a target of 150 characters. Today it is delivered one byte at a time under a limit of 1024 and can complete. Afterwards it is still delivered one byte at a time, but 128 is exceeded inside the request line. The reader should then refuse it, probably with 431, instead of completing it.

Tight limits are worth more if completion is checked against both of them. At present a completed request is only compared with bodyBytes, so a reader that let an oversized header through would go unnoticed here. I add a lower bound for the header: the method, the target, two spaces, the version and the line ending. For GET with the target / that comes to 16 bytes. I keep the body comparison next to it, unchanged in meaning.

I leave the header fields out of that sum on purpose. A chunked request can carry trailer fields, and the parser may store them beside the header fields, so counting them could blame the reader for bytes that arrived after the header. The request line has no such ambiguity, and the limit is documented as covering it.

The table index must never run off the end, and that depends on the divisor and the number of rows agreeing. A static_assert over the largest byte value ties them together, so a divisor too small for the number of rows fails to compile. The divisor gets a name because the piece size and the index must use the same one. The comment at the top of the file also has to say that the first byte picks the limits. What remains to be confirmed by running the target is that RequestReader and bufferSize behave with values as small as 128 and 16; nothing in their interface suggests a minimum.

@@ -1,7 +1,9 @@
 // The school service's request reading and routing on any bytes, delivered
 // in pieces as a connection's reads would deliver them: it never crashes,
-// never hands over a body over the cap, refuses only with the statuses of
-// its limits, and routes every request it completes to a route, 404 or 405.
+// never hands over a request line or a body over its limit, refuses only with
+// the statuses of its limits, and routes every request it completes to a
+// route, 404 or 405. The first byte of the input picks the size of the pieces
+// and the limits, tight ones among them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,39 @@
   if (!ok) std::abort();
 }
 
+// The first byte of an input sets the size of its pieces (the remainder by
+// kPieceSizes) and the limits it is read under (the quotient).
+constexpr std::size_t kPieceSizes = 97;
+
+struct LimitSizes {
+  std::size_t headerBytes;
+  std::uint64_t bodyBytes;
+};
+
+constexpr LimitSizes kLimitSizes[] = {
+    {1024, 2048},  // room for ordinary requests
+    {128, 2048},   // a short input can pass the header limit
+    {1024, 16},    // a few small chunks can pass the body cap
+};
+static_assert(UINT8_MAX / kPieceSizes < std::size(kLimitSizes));
+
+facets::http::Limits limitsFor(std::uint8_t first) {
+  const LimitSizes& sizes = kLimitSizes[first / kPieceSizes];
+  facets::http::Limits limits;
+  limits.headerBytes = sizes.headerBytes;
+  limits.bodyBytes = sizes.bodyBytes;
+  return limits;
+}
+
+// A completed request is within the limits it was read under. Of the header
+// only the request line is counted: trailers may add to the fields.
+void checkSizes(const facets::http::Message& m, const facets::http::Limits& limits) {
+  const std::size_t requestLine =
+      m.method_string().size() + 1 + m.target().size() + 1 + std::strlen("HTTP/1.1\r\n");
+  check(requestLine <= limits.headerBytes);
+  check(m.body().size() <= limits.bodyBytes);
+}
+
 void route(const facets::http::Message& m) {
   const auto target = facets::http::splitTarget(std::string_view(m.target().data(), m.target().size()));
   const auto match = facets::http::matchRoute(facets::http::serviceRoutes(), m.method(), target.path);
@@ -35,11 +70,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  facets::http::Limits limits;
-  limits.headerBytes = 1024;
-  limits.bodyBytes = 2048;
-  // The first byte sets the size of the pieces.
-  const std::size_t piece = 1 + data[0] % 97;
+  const facets::http::Limits limits = limitsFor(data[0]);
+  const std::size_t piece = 1 + data[0] % kPieceSizes;
   const char* input = reinterpret_cast<const char*>(data + 1);
   std::size_t left = size - 1;
 
@@ -61,7 +93,7 @@
         check(status == 400 || status == 413 || status == 431);
         return 0;
       }
-      check(reader.message().body().size() <= limits.bodyBytes);
+      checkSizes(reader.message(), limits);
       route(reader.message());
       reader.reset();
     }
